The offline GL context always renders on whichever display EGL gives first: the surfaceless platform if it initializes, otherwise the first device that does. On a machine with several GPUs, or with a GPU beside a software renderer, a render job has no say in which one it gets. Let the environment variable DMS_EGL_DEVICE name the device by its number in EGL's list, counted from 0. If that device does not exist or cannot be used, opening must fail with an error naming the variable and its value, not render elsewhere. Unset or empty, the choice stays as it is today.

openDisplay tries EGL_PLATFORM_SURFACELESS_MESA first and returns that display as soon as it initializes. It asks eglQueryDevicesEXT for devices only when the surfaceless platform is missing or does not initialize, and it then takes the first device that initializes. Nothing in either step lets the person running the job influence the result.

That order suits a machine with one renderer, but it is awkward on a machine with more. If the surfaceless platform initializes on a software renderer while another driver offers a GPU only as a device, the device loop is never reached and the GPU stays idle. If there are two GPUs and no surfaceless platform, device 0 wins whenever it initializes, so two render jobs started side by side land on the same card. The code cannot know which device is wanted, so the person starting the job has to say it.

I read the choice from an environment variable, DMS_EGL_DEVICE. A new parameter on openOffscreenContext would be more explicit, but window.cpp calls it with width, height and error, and the offline options would have to carry the value too. The choice also belongs to the machine and not to the picture, which makes the environment a reasonable place for it: the same job can run on another host with another number. Changing the default order to prefer devices over the surfaceless platform is the other obvious route, but it would move existing setups to a different renderer without anyone asking.

The value is an index into the list that eglQueryDevicesEXT returns, starting at 0. Matching a vendor or renderer string would read better, but it needs further extensions and a context before the name is known, and two identical cards would still be ambiguous. The index follows the driver's own order, which probably stays stable on one machine as long as the hardware and drivers do not change.

Both paths need the device list, so the query moves into listDevices, which returns the count, or 0 when EGL_EXT_platform_device or the entry point is missing or the query fails. The automatic path then loops over zero devices and ends at the same EGL_NO_DISPLAY it returns early today. The array bound of 16 becomes maxDevices, because the array and the query must agree on it. openDevice wraps the eglGetPlatformDisplay call for one device, so the loop and the explicit choice open a device in the same way.

An explicit choice has to be strict. If the requested device is absent or does not initialize, falling back to another one would let a long render run on the wrong hardware without anyone noticing. openAskedDevice therefore returns EGL_NO_DISPLAY with its own error in both cases. The existing text about EGL offering no display, with its package hint, would mislead there, so it is kept for the automatic path. A third failure comes later, when the device initializes but cannot make the desktop GL context. That message keeps its wording and its EGL error code, and gains the variable and its value when one is set.

Parsing needs some care, since atoi would turn "gpu1" into 0 and quietly pick the first device. std::from_chars reports whether it parsed a number and where it stopped, so I require success, a stop at the end of the string and an index from 0 up to but not including the count. That rejects "1x", "-1", a leading space and a number too large for EGLint. An empty value counts as unset, because scripts often clear a variable that way.

Take a machine whose surfaceless platform initializes and whose EGL lists two devices. Today, running with DMS_EGL_DEVICE=1 changes nothing, and the surfaceless display is returned. With the new code, openDisplay is not called, devices[1] is opened, and the context is made on it if the driver can. With DMS_EGL_DEVICE=7 the present code again renders on the surfaceless display, whereas the new code returns null with "DMS_EGL_DEVICE=7 names no EGL device (EGL lists 2, numbered from 0)".

The cleanup does not need to change. When openAskedDevice fails, display holds EGL_NO_DISPLAY and the function returns null just as it does after a failed openDisplay. When context creation fails on a chosen device, closeOffscreenContext is called exactly as before. The automatic path still takes the surfaceless display first and then the devices in list order.

A test can pin down the rejection without any particular hardware: with the variable set to "x" or "-1", openOffscreenContext must return null and the error must contain the variable with that value. Setting it to an empty string must give the same outcome as leaving it unset. Picking a valid index depends on the machine, so such a test should first establish that a device is there and can make a desktop GL context, and skip otherwise. Tests that change the variable must restore it afterwards, since later contexts in the same process read it again.

@@ -5,7 +5,11 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace VELMORA_PELAGOR::detail {
 
@@ -14,11 +18,59 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 
+// The environment variable naming the device to render on, by its number in EGL's list, counted
+// from 0. Unset or empty, openDisplay chooses.
+constexpr const char* deviceVariable = "DMS_EGL_DEVICE";
+// The most devices asked of EGL.
+constexpr EGLint maxDevices = 16;
+
 EGLDisplay initialized(EGLDisplay candidate)
 {
     if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr))
         return candidate;
     return EGL_NO_DISPLAY;
+}
+
+// Fills in EGL's devices and returns how many there are: 0 when it cannot list them.
+EGLint listDevices(EGLDeviceEXT (&devices)[maxDevices])
+{
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!inNameList(client, "EGL_EXT_platform_device") || !queryDevices || !queryDevices(maxDevices, devices, &count))
+        return 0;
+    return count;
+}
+
+EGLDisplay openDevice(EGLDeviceEXT device)
+{
+    return initialized(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+}
+
+// The device number asked for, as written; null when none is.
+const char* askedDevice()
+{
+    const char* asked = std::getenv(deviceVariable);
+    return asked && *asked ? asked : nullptr;
+}
+
+// That device and no other: a render must not end up on different hardware unnoticed.
+EGLDisplay openAskedDevice(const char* asked, std::string& error)
+{
+    EGLDeviceEXT devices[maxDevices];
+    const EGLint count = listDevices(devices);
+    const std::string setting = std::string(deviceVariable) + "=" + asked;
+    const char* end = asked + std::strlen(asked);
+    EGLint index = -1;
+    const auto parsed = std::from_chars(asked, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index >= count) {
+        error = setting + " names no EGL device (EGL lists " + std::to_string(count) + ", numbered from 0)";
+        return EGL_NO_DISPLAY;
+    }
+    const EGLDisplay found = openDevice(devices[index]);
+    if (found == EGL_NO_DISPLAY)
+        error = "EGL cannot initialize the device " + setting + " asks for";
+    return found;
 }
 
 // Mesa's surfaceless platform (a GPU's render node, or llvmpipe without one); failing that, the
@@ -29,13 +81,10 @@
     if (inNameList(client, "EGL_MESA_platform_surfaceless"))
         if (EGLDisplay found = initialized(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
             return found;
-    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    if (!inNameList(client, "EGL_EXT_platform_device") || !queryDevices || !queryDevices(16, devices, &count))
-        return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[maxDevices];
+    const EGLint count = listDevices(devices);
     for (EGLint i = 0; i < count; ++i)
-        if (EGLDisplay found = initialized(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+        if (EGLDisplay found = openDevice(devices[i]))
             return found;
     return EGL_NO_DISPLAY;
 }
@@ -44,9 +93,11 @@
 
 void* openOffscreenContext(int width, int height, std::string& error)
 {
-    display = openDisplay();
+    const char* asked = askedDevice();
+    display = asked ? openAskedDevice(asked, error) : openDisplay();
     if (display == EGL_NO_DISPLAY) {
-        error = "EGL offers no display without a window system (on Debian: apt-get install libegl-mesa0)";
+        if (!asked)
+            error = "EGL offers no display without a window system (on Debian: apt-get install libegl-mesa0)";
         return nullptr;
     }
     // Any configuration: nothing is drawn to a surface of its own (0 matches every surface type).
@@ -62,6 +113,8 @@
         char code[32];
         std::snprintf(code, sizeof code, " (EGL error 0x%04x)", eglGetError());
         error = std::string("EGL cannot make a desktop OpenGL context without a window") + code;
+        if (asked)
+            error += std::string(" on the device ") + deviceVariable + "=" + asked + " asks for";
         closeOffscreenContext();
         return nullptr;
     }
